When a start list file fails to load and no copy of it can be made, the operator is told only that the copy failed. The later refusal to save over that file is just as silent about the cause. Both messages should also say why, whether copying failed or the backup names are used up, so that the operator can remove the obstacle and save again.

When a class file cannot be read properly, load asks keepOriginal for a copy. On an empty result it sets m_unsafePath and reports that no copy could be made and that the file will not be overwritten. save later refuses with a similar sentence if another attempt also fails. Neither message gives a cause, because keepOriginal reduces two different failures to the same empty QString. One is a QFile::copy that returns false, and the other is a loop that runs out of its MaxCopies names. The operator has to treat them differently: the first calls for looking at the folder or the disk, the second for clearing out old .bak files.

The cause is known only where the copy is attempted, so that is where I want to record it. The static QFile::copy returns just a bool, whereas the member copy on a QFile object leaves its explanation in errorString. Working out the reason afterwards in load and save would mean guessing at a failure that has already passed, and doing it twice. keepOriginal is a public static function with a fixed declaration, so I move its body into a file-local copyBeside that takes a reason reference. keepOriginal becomes a thin call that discards the reason, and its callers still get the copy's path or an empty string.

Suppose List03.dat fails to load and List03.dat.bak through List03.dat.bak100 all hold other bytes. Today the message ends with the sentence saying that List03.dat, given with its path, will not be overwritten. With the change one more line follows: "Reason: The names List03.dat.bak to List03.dat.bak100 are all taken.", with the path in front of both names. If instead the folder refuses new files, the present text is exactly the same as in the first case, while the new last line carries Qt's own explanation of the failed copy.

The existing sentences stay word for word and the reason goes on its own line, so a check that looks for part of the old text still holds. A check that compares the whole failure message would need the extra line, and that has to be checked. In save the reason comes from the fresh attempt, not from the one made during load, so it describes the obstacle that exists now. The names text passes both values to a single arg call, so a percent sign in the path cannot be taken for a placeholder. The two new texts go through tr like the others and probably appear in English until translations are added.

A test should fill all hundred names with differing bytes, load a broken class file, and expect the reason to name the .bak100 file. It should then call save, expect the refusal to carry the same reason and the class file to be untouched, delete one backup, and expect the next save to go through. A second test can make the copy itself fail and check that a non-empty reason follows, without pinning Qt's wording, which may differ between versions and platforms.

@@ -32,9 +32,10 @@
     }
     return true;
 }
-} // namespace
 
-QString ClassFiles::keepOriginal(const QString &path)
+// Does the work of ClassFiles::keepOriginal. When the result is empty, reason says why in words
+// for the operator; otherwise it is left alone.
+QString copyBeside(const QString &path, QString &reason)
 {
     constexpr int MaxCopies = 100;
     // Tries List03.dat.bak, then .bak2 and so on up to .bak100. A candidate holding other bytes is
@@ -47,9 +48,22 @@
                 return candidate;
             continue;
         }
-        return QFile::copy(path, candidate) ? candidate : QString();
+        QFile original(path);
+        if (original.copy(candidate))
+            return candidate;
+        reason = original.errorString();
+        return QString();
     }
+    reason = tr("The names %1.bak to %1.bak%2 are all taken.")
+                 .arg(QDir::toNativeSeparators(path), QString::number(MaxCopies));
     return QString();
+}
+} // namespace
+
+QString ClassFiles::keepOriginal(const QString &path)
+{
+    QString reason;
+    return copyBeside(path, reason);
 }
 
 ListFileResult ClassFiles::load(StartList &list, int classIndex)
@@ -68,14 +82,16 @@
     QString message = result.error.isEmpty()
                           ? tr("%1 is not a start list file.").arg(QDir::toNativeSeparators(path))
                           : result.error;
-    const QString copy = keepOriginal(path);
+    QString reason;
+    const QString copy = copyBeside(path, reason);
     if (!copy.isEmpty()) {
         message += QLatin1Char('\n') + tr("The original file was kept as %1.").arg(QDir::toNativeSeparators(copy));
     } else {
         m_unsafePath = path;
         message += QLatin1Char('\n')
                  + tr("No copy of the original file could be made, so %1 will not be overwritten.")
-                       .arg(QDir::toNativeSeparators(path));
+                       .arg(QDir::toNativeSeparators(path))
+                 + QLatin1Char('\n') + tr("Reason: %1").arg(reason);
     }
     result.error = message;
     return result;
@@ -85,10 +101,12 @@
 {
     const QString path = ClassListPath(classIndex);
     if (!m_unsafePath.isEmpty() && path == m_unsafePath) {
-        if (QFileInfo::exists(path) && keepOriginal(path).isEmpty()) {
+        QString reason;
+        if (QFileInfo::exists(path) && copyBeside(path, reason).isEmpty()) {
             ListFileResult refused;
             refused.error = tr("%1 failed to load and no copy of it could be made; it was not overwritten.")
-                                .arg(QDir::toNativeSeparators(path));
+                                .arg(QDir::toNativeSeparators(path))
+                          + QLatin1Char('\n') + tr("Reason: %1").arg(reason);
             return refused;
         }
         m_unsafePath.clear();
